The template syntax tests spell out the same steps more than once. Both tests that expect a syntax error carry their own copy of the code that renders the template, catches the exception and fails when none comes. The nesting test also repeats one string-building loop three times. The copies already differ in how they label a failure, and they bury the checks that matter. Please state each of these steps once, with the same templates, the same expectations and a failure that still tells which case went wrong.

Two tests here check templates that must fail with `tmpl::syntax_ex`. Each of them loops over a table of cases, creates a `tmpl::template_file`, calls `output()` inside a `try`, records a failure if the call returns, and puts its expectations in the `catch` clause. Apart from the variables that the nesting test sets first, the control flow is the same in both places. It is the expectations that differ, and they sit two levels deep inside scaffolding that says nothing about the tag language.

The copies have already drifted apart in how they name a failing case. The first loop uses `SCOPED_TRACE(c.text)` and then plain expectations. The nesting loop has no trace and streams `c.what` by hand into `ADD_FAILURE`, into `EXPECT_STREQ` and into `EXPECT_NE`. A new expectation in that second loop has to remember the label as well, and if it forgets, the failure does not say which of the four cases it belongs to.

The second repetition is the string building in `BlocksNestUpToTheBound`. The `nested` lambda has one loop that appends `open` and another that appends `close`, and a few lines later the `wide` string is filled by a third loop of the same shape. All three loops mean "this text, so many times", yet a reader has to check the bounds and the appended piece of each one separately.

For the error path I want a function that renders a template and hands back the error as a value. `SyntaxErrorOf` takes the path and an optional setup function, constructs the `template_file`, runs the setup if there is one, and calls `output()`. If `syntax_ex` arrives, it returns a copy in a `std::optional`. If `output()` returns normally, it records "no error" through `ADD_FAILURE` and returns an empty optional. Each test then keeps only its own expectations.

Returning a copy is safe even though the `template_file` is destroyed when the function returns. `syntax_ex` holds its detail, its line and its file name as its own members, the strings by value, and it derives from `std::runtime_error`, which is copyable. Nothing in the returned error refers back to the template object, so the callers can read `what()`, `detail()`, `line()` and `file()` afterwards just as they do inside the `catch` clause today.

I considered `EXPECT_THROW`, but it only checks the type and discards the exception, and these tests exist for the message and the detail. Wrapping `TemplateDir::render` does not fit either. It always writes "page.tpl" and does not give back the path, whereas the first test compares `file()` with that path and the nesting test writes "deep.tpl". Taking a path that the caller has already written keeps both file names as they are. The setup parameter has the same type as the one `render` takes, so the existing `setup` lambda can be passed to either.

When there is no error, the callers skip the remaining expectations with `continue`. An `ASSERT_TRUE` on the optional would leave the whole test at the first such case and hide the results of the later ones. At present a case that renders without an error records one failure and the loop moves on, and I want to keep exactly that. The `continue` also guarantees that the empty optional is never dereferenced.

The failure for a missing error is now recorded inside the shared function, so the file and line it reports are the same for every caller. That makes a trace necessary in both loops. The first loop already has one with the template text. The nesting loop gets `SCOPED_TRACE(c.what)`, and the manual `c.what` labels go away. I trace the short description and not `c.text`, because two of those templates consist of 300,000 opening tags and more, which would flood the log.

Take the "never closed" case as an example. It passes 300000, "<TMPL_UNLESS t>" and an empty closing text. If `output()` wrongly returned, today's message would read "never closed: no error". Under the new lines the message is "no error", with "never closed" in the trace beneath it. When the error does come, both versions demand the message "Blocks nested too deep" and a detail containing "nested more than 100", since `kMaxBlockDepth` is 100. Only the layout of a failure changes, not what counts as one.

Exceptions of any other type behave as before. The present `catch` clauses name only `tmpl::syntax_ex`, so a `runtime_ex` from an unreadable file escapes the loop and reaches the test framework. `SyntaxErrorOf` catches the same single type, and such an exception still leaves the test body. Widening the `catch` would turn an unreadable file into a confusing complaint about syntax, so I leave that alone.

For the strings, `Repeated` returns a text written a given number of times, and `Nested` puts an "x" between the repeated opening tags and the repeated closing tags. With depth 2, "<TMPL_IF t>" and "</TMPL_IF>", the lambda yields "<TMPL_IF t><TMPL_IF t>x</TMPL_IF></TMPL_IF>", and `Nested` yields the same characters. An empty closing text gives an empty repetition, so the unclosed template still ends in its "x". A depth of `bound + 1` still means 101 opening tags.

The `wide` string becomes a single `Repeated` call with `10 * bound`, which is 1000 sibling blocks, and it is still compared with 1000 letters "a". I make `Nested` a function at namespace scope and not a shorter lambda, because it then sits beside `Repeated`, on which it is built, and the test body starts with the bound and the variables. The calls change only in the capital letter, and their arguments stay as they are.

The shared code could also live in the test helper header next to `TemplateDir`. Other template tests may well have similar `catch` clauses, but that would have to be checked first, and a helper is easier to move once a second file really needs it. For now everything stays in the anonymous namespace. The file needs `<functional>`, `<optional>` and `<string>`, which I include directly so that it does not depend on what other headers happen to pull in.

No new cases are needed, because what the tests pin down is the engine's behaviour and that does not move. The first loop must still compare all four properties of the error, including `file()` against the written path. The nesting loop must still check the message and the detail for all four templates, with `setup` applied before `output()`. When reviewing the result I would look at those points first, since a lost expectation in a refactored test would not make anything fail.

@@ -1,10 +1,30 @@
 // Reading the tag language: the forms a tag may take, and every syntax error with its line.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 #include "tests/tmpl/tmpl_test_util.h"
 #include "tmpl/tmpl.h"
 
 namespace {
+
+// The syntax error that the template at `path` ends with, after `setup` has set its variables.
+// A template that renders fails the test and gives no error; callers name the case with
+// SCOPED_TRACE.
+std::optional<tmpl::syntax_ex> SyntaxErrorOf(
+    const std::string& path, const std::function<void(tmpl::template_file&)>& setup = {}) {
+    tmpl::template_file t(path);
+    if (setup) setup(t);
+    try {
+        t.output();
+    } catch (const tmpl::syntax_ex& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return std::nullopt;
+}
 
 struct ErrorCase {
     const char* text;
@@ -62,16 +82,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string path = dir.write("page.tpl", c.text);
-        tmpl::template_file t(path);
-        try {
-            t.output();
-            ADD_FAILURE() << "no error";
-        } catch (const tmpl::syntax_ex& e) {
-            EXPECT_STREQ(e.what(), c.message);
-            EXPECT_EQ(e.detail(), c.detail);
-            EXPECT_EQ(e.line(), c.line);
-            EXPECT_EQ(e.file(), path);
-        }
+        const auto error = SyntaxErrorOf(path);
+        if (!error) continue;
+        EXPECT_STREQ(error->what(), c.message);
+        EXPECT_EQ(error->detail(), c.detail);
+        EXPECT_EQ(error->line(), c.line);
+        EXPECT_EQ(error->file(), path);
     }
 }
 
@@ -132,32 +148,36 @@
     }
 }
 
+// `unit` written `times` times in a row.
+std::string Repeated(const std::string& unit, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += unit;
+    return text;
+}
+
+// An "x" inside `depth` blocks, each opened by `open` and closed by `close`.
+std::string Nested(int depth, const std::string& open, const std::string& close) {
+    return Repeated(open, depth) + "x" + Repeated(close, depth);
+}
+
 // Blocks nest up to the bound, whatever their kinds, and the package or page that nests them
 // deeper (a few megabytes of IF tags used to take minutes to pair and then end the process in
 // the expansion's recursion) fails with a syntax error at the first block too deep.
 TEST(TmplSyntax, BlocksNestUpToTheBound) {
     const int bound = tmpl::template_file::kMaxBlockDepth;
-    auto nested = [](int depth, const char* open, const char* close) {
-        std::string text;
-        for (int i = 0; i < depth; ++i) text += open;
-        text += "x";
-        for (int i = 0; i < depth; ++i) text += close;
-        return text;
-    };
     tmpltest::TemplateDir dir;
     const auto setup = [](tmpl::template_file& t) {
         t.get_var("t") = 1;
         tmpl::loop rows(1);
         t.get_var("rows") = rows;
     };
-    EXPECT_EQ(dir.render(nested(bound, "<TMPL_IF t>", "</TMPL_IF>"), setup), "x");
+    EXPECT_EQ(dir.render(Nested(bound, "<TMPL_IF t>", "</TMPL_IF>"), setup), "x");
     EXPECT_EQ(
-        dir.render(nested(bound / 2, "<TMPL_IF t><TMPL_UNLESS f>", "</TMPL_UNLESS></TMPL_IF>"),
+        dir.render(Nested(bound / 2, "<TMPL_IF t><TMPL_UNLESS f>", "</TMPL_UNLESS></TMPL_IF>"),
                    setup),
         "x");
     // Siblings do not add up.
-    std::string wide;
-    for (int i = 0; i < 10 * bound; ++i) wide += "<TMPL_IF t>a</TMPL_IF>";
+    const std::string wide = Repeated("<TMPL_IF t>a</TMPL_IF>", 10 * bound);
     EXPECT_EQ(dir.render(wide, setup), std::string(10 * bound, 'a'));
 
     struct Case {
@@ -165,24 +185,19 @@
         std::string text;
     };
     const Case cases[] = {
-        {"one too deep", nested(bound + 1, "<TMPL_IF t>", "</TMPL_IF>")},
-        {"loops", "a\r\n" + nested(bound + 1, "<TMPL_LOOP rows>", "</TMPL_LOOP>")},
-        {"300,000 deep", nested(300000, "<TMPL_IF t>", "</TMPL_IF>")},
-        {"never closed", nested(300000, "<TMPL_UNLESS t>", "")},
+        {"one too deep", Nested(bound + 1, "<TMPL_IF t>", "</TMPL_IF>")},
+        {"loops", "a\r\n" + Nested(bound + 1, "<TMPL_LOOP rows>", "</TMPL_LOOP>")},
+        {"300,000 deep", Nested(300000, "<TMPL_IF t>", "</TMPL_IF>")},
+        {"never closed", Nested(300000, "<TMPL_UNLESS t>", "")},
     };
     for (const Case& c : cases) {
-        const std::string path = dir.write("deep.tpl", c.text);
-        tmpl::template_file t(path);
-        setup(t);
-        try {
-            t.output();
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const tmpl::syntax_ex& e) {
-            EXPECT_STREQ(e.what(), "Blocks nested too deep") << c.what;
-            EXPECT_NE(e.detail().find("nested more than " + std::to_string(bound)),
-                      std::string::npos)
-                << c.what << ": " << e.detail();
-        }
+        SCOPED_TRACE(c.what);
+        const auto error = SyntaxErrorOf(dir.write("deep.tpl", c.text), setup);
+        if (!error) continue;
+        EXPECT_STREQ(error->what(), "Blocks nested too deep");
+        EXPECT_NE(error->detail().find("nested more than " + std::to_string(bound)),
+                  std::string::npos)
+            << error->detail();
     }
 }
 
